Copying a sparse file currently fills its holes. A disk image or database file that occupies a few kilobytes on disk but has a size of one gigabyte takes the full gigabyte at the destination, and the copy spends its time reading and writing zeros. Both the copy and the backup go through this code. Where the file system can report the holes of a regular source file, they should stay holes in the copy. Contents, size and permission bits must come out as they do now, and a source whose holes cannot be found should still copy as it does today.

`copy_file_contents` reads the source in blocks of up to 64 KiB until `read` returns 0 and passes each block to `dalk::write_all`. A hole in the source reads as zeros, and the loop has no way to tell those zeros from stored ones. It writes them out, so the destination gets real blocks for ranges that the source never allocated. The result has the right contents, but it can take far more space than the original.

Both the tree copy and the backup call this function for regular files, so the effect is worst where it hurts most. A backup of a tree with one large sparse image can fill a disk that would hold the tree easily. Nothing in the result explains this, because the contents are correct and the function reports success.

The kernel can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` it gives the end of that data. I want the loop to copy one data range at a time and to move the write position across the gap between two ranges. Moving past the end of a regular file and then writing leaves a hole there.

The other obvious way is to scan each block for zeros and skip the ones that are all zero. That needs no support from the file system, but it still reads the whole gigabyte, and it turns zeros that somebody deliberately stored into holes. Asking the file system keeps the layout the source has, so I prefer it. I also keep the existing `read` and `write_all` loop rather than writing a second one, so that the handling of EINTR, EIO and short writes stays in one place.

The search should not run for every file. `may_have_holes` compares `st_blocks` with `st_size / 512` and wants a regular file. An ordinary file of 100 bytes gives 0 on the right-hand side, the comparison is false, and the loop does the same full-buffer reads as now. This check also matters for correctness. Some pseudo files report size 0 and still return text when read, and a search for data in them may answer that there is none. With size 0 they stay on the plain path and keep their contents.

The destination has to qualify as well. Skipped ranges read back as zeros only if the destination is a regular file that `O_TRUNC` has emptied, and seeking in a FIFO fails outright. I therefore call `fstat` on `out` and set `keep_holes` only when it is a regular file. If that `fstat` fails, the copy simply goes on without holes, since the space saving is no reason to make a working copy fail.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks. With full reads, the present loop does 16384 rounds of 65536 bytes and writes all of them. In the new loop, `st_blocks` is 8 and `st_size / 512` is 2097152, so the search is on. The first range is 0 to 4096, and one read and one write copy it. The second search finds no more data and returns an empty range at 1073741824, which ends the loop.

That example also shows why the size needs its own step. After a trailing hole there is no further write, and moving the file position alone does not make a file longer. Without more work the copy would end at 4096 bytes. An `ftruncate` to `offset` after the loop gives it the full size. `ftruncate` can clear the set-user-ID and set-group-ID bits just as a write can, so it has to come before `fchmod`, and the comment there should mention both.

Setting the size from `offset`, and not from `st_size`, covers another case. A pseudo file may claim 4096 bytes with no blocks and then deliver only 5 bytes. The check passes, the reported range may be 0 to 4096, the first `read` returns 5 and the next one returns 0. `offset` is then 5, and the destination is 5 bytes long, as it is under the present loop. Using the claimed size would append 4091 zeros that the source never returned.

The source may also change while it is being copied. The present loop follows a growing file until `read` reports its end, and I want to keep that. `next_data` therefore reads the size before it searches for data. If bytes are appended in between, `SEEK_DATA` finds them. In the opposite order, the size could already include the new bytes after the search had said there was no data, and they would become a hole. Reaching `data_end` does not end the copy either, because it only triggers another search from that offset.

If the search fails for any reason other than `ENXIO`, or if the end it finds does not lie beyond the beginning, `next_data` returns nothing. An unsupported `SEEK_DATA` gives that result, and so does a file that is cut or punched between two seeks. The loop then clears `keep_holes`, puts the read position back to `offset` and copies the rest with plain reads. The write position needs no correction, because a search starts only at the beginning or directly after a fully written range. A failing `lseek` on the way back, or on the destination, is a real error and is reported through `err` like the others.

Callers need no change. The signature is the same, errors still carry the text of `dalk::os_error`, and a caller that compares contents, size or mode gets the same answer as before. The difference it can notice is that the copy of a sparse file occupies fewer blocks and is finished sooner. The comment about the open descriptor should also say that the block count comes from the same `fstat`, because the decision about holes now rests on it.

A test should build files with `ftruncate` and `pwrite`: one with a hole in the middle, one with a hole at the end, and one that is nothing but a hole. For each it should compare contents, size and mode. A comparison of `st_blocks` makes sense only where the test's file system keeps holes, so the test should check that on the source first. Copying a short sparse file over a longer existing one is worth a case too, because old bytes must not show through a skipped range. A source with the set-user-ID bit and a trailing hole would pin down the order of `ftruncate` and `fchmod`.

@@ -1,7 +1,8 @@
 /*
  * Provides the file copy, the tree walk and the path arithmetic that the copy builds on. walk
  * hands each entry to a visitor before descending into it, and strip_prefix turns such an entry
- * into a path relative to the root. Errors come back as values, through errno or std::error_code.
+ * into a path relative to the root. The copy keeps the holes of a sparse file where the file system
+ * can report them. Errors come back as values, through errno or std::error_code.
  */
 #include "fs_ops.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,12 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stretch of a file that holds data, `end` not included.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Fewer blocks than the size calls for. Compression looks the same, but then the search merely
+// finds no holes. Pseudo files of size 0 that still have contents to read do not qualify.
+bool may_have_holes(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// The next data at or after `offset`, with the read position moved to its start. When only a hole
+// is left, the range is empty and lies at the end of the file. Nothing when the search fails; the
+// read position is then unspecified.
+std::optional<DataRange> next_data(int fd, off_t offset) {
+  // The size is taken before the search, so data appended in between is found by the search and
+  // not mistaken for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return std::nullopt;
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    const off_t end = std::max(size, offset);
+    return DataRange{end, end};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // A file that changes between the seeks can give an end that does not lie beyond the beginning.
+  if (end <= begin || ::lseek(fd, begin, SEEK_SET) < 0) return std::nullopt;
+  return DataRange{begin, end};
+}
+
+}  // namespace
+
 
 dalk::Status copy_file_contents(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return tl::unexpected(dalk::os_error(errno));
-  // The mode is read from the open descriptor, so it belongs to the very file whose contents are
-  // copied.
+  // The mode and the block count are read from the open descriptor, so they belong to the very file
+  // whose contents are copied.
   struct stat st {};
   if (::fstat(in, &st) != 0) {
     const int err = errno;
@@ -38,10 +76,36 @@
     ::close(in);
     return tl::unexpected(dalk::os_error(err));
   }
+  // Skipped ranges read back as zeros only in a regular file, which O_TRUNC has just emptied.
+  struct stat out_st {};
+  bool keep_holes = may_have_holes(st) && ::fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode);
+  off_t offset = 0;    // how far the copy has come
+  off_t data_end = 0;  // end of the data range being copied, used while keep_holes is set
   int err = 0;
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (keep_holes && offset == data_end) {
+      if (const auto data = next_data(in, offset)) {
+        // Moving on without writing leaves a hole in the destination.
+        if (::lseek(out, data->begin, SEEK_SET) < 0) {
+          err = errno;
+          break;
+        }
+        offset = data->begin;
+        data_end = data->end;
+        if (offset == data_end) break;
+      } else {
+        // The rest is copied with plain reads, from where the last range ended.
+        keep_holes = false;
+        if (::lseek(in, offset, SEEK_SET) < 0) {
+          err = errno;
+          break;
+        }
+      }
+    }
+    const std::size_t want =
+        keep_holes ? std::min(buf.size(), static_cast<std::size_t>(data_end - offset)) : buf.size();
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
@@ -53,10 +117,13 @@
       err = written.error() == 0 ? EIO : written.error();
       break;
     }
+    offset += n;
   }
+  // No write follows a hole at the end, so the size has to be set for the hole to count.
+  if (err == 0 && keep_holes && ::ftruncate(out, offset) != 0) err = errno;
   // The mode given to open is cut by the umask and ignored for a file that already exists, so it
-  // is set again. It comes after the writes because writing can clear the set-user-ID and
-  // set-group-ID bits.
+  // is set again. It comes after the writes and the ftruncate because both can clear the
+  // set-user-ID and set-group-ID bits.
   if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
   ::close(in);
   // close can report a delayed write error, which counts unless an earlier error is already held.
